Most of the month arithmetic cases move a date six months back, although dateByAddingMonths promises later dates for positive counts just as much as earlier ones for negative counts. A mistake that shows only when moving forward, such as miscounting a Hebrew leap month, could therefore slip through. Please cover moving forward as well: month ends, a span of several years, changes of summer time in both directions, a local time that is missing or occurs twice, and the Persian and Hebrew calendars. The existing backward checks should keep their expected results.

The declaration of dateByAddingMonths says that it gives the same time of day so many months later, or earlier where the count is negative. Later is thus the plain reading of the function, and earlier is the variant. The test class leans the other way: its helper sixMonthsBefore passes -6, and the comment above it says that most cases move six months back. The row called "onwards" does go forward, from 31 August 2023 to 29 February 2024, but one Gregorian row says little about the rest of the contract.

The direction matters because calendar arithmetic is often not symmetrical inside. Going forward, a month number overflows past the end of the year, while going back it falls below the start. In the Hebrew calendar, the extra month of a leap year has to be counted when it lies on the way and skipped when the year lacks it, and code that does this usually has one branch for each sign. How dateByAddingMonths is built still has to be checked, but it probably leaves this work to a calendar library. The tests should hold whichever way it is done.

I want the forward cases to read like the backward ones, so I add a helper sixMonthsAfter beside sixMonthsBefore, with the same parameters and the same "en_US" default, passing 6. The alternative is a single helper with a months parameter, but that would be little more than dateByAddingMonths with its arguments rearranged. Two named helpers keep the direction visible in each check. The comment above them then has to say that the six months go back or on.

The rows with the "onwards" case already carry a month count, so plain Gregorian additions fit there without touching the test function. From 31 August 2022, six months on is 28 February 2023, the common-year partner of the existing leap-year row. From 31 December 2023 it is 30 June 2024, and from 31 March 2024 it is 30 September 2024, which stays within one year. A count of 30 from 15 September 2021 gives 15 March 2024, so the year has to advance by more than one.

The summer time cases need a different approach. At present each row holds a date and the expected UTC instant, and the test function always calls sixMonthsBefore. I add a months column, give the two existing rows -6, and have the function fetch the count and pass it to dateByAddingMonths with "en_US". That is the locale the helper supplies by default, so the two old rows ask for what they ask for now. The checks on both the instant and the local time then serve the two directions without being written twice.

As an example, the present "summer to winter" row starts at 10:00 on 15 July 2023 and expects 09:00 UTC on 15 January 2023. The new forward row starts at the same moment with a count of 6 and expects 09:00 UTC on 15 January 2024. Code that kept the offset of the starting date would give 08:00 UTC there, which is 09:00 in Berlin, and both checks would fail. The opposite row goes from 10:00 on 15 January 2023 to 08:00 UTC on 15 July 2023.

The missing local time is a property of the day on which the result lands, so the direction should not matter. The present check reaches 26 March 2023 from 26 September 2023 and expects 02:30 to become 03:30. Starting instead at 02:30 on 26 September 2022 and going six months on reaches the same day, and the same 03:30 is expected. Sharing the target day makes the two checks easy to compare.

The repeated local time gets the same treatment. Six months on from 02:30 on 29 April 2023 is 29 October 2023, when 02:30 happens twice in Berlin. I compare the ISO text there too, because it pins the local date and time without claiming which of the two occurrences is chosen. Nothing in the declared contract decides that choice, so a stricter expectation would rest on a guess.

For the locale calendars I write a separate data-driven test rather than put a month count into the existing one. Its cases are probably all backward, and a count in each of those rows would be churn without gain. The Persian rows cover both lengths of Esfand: 31 Shahrivar 1402, which is 22 September 2023, goes to 29 Esfand on 19 March 2024, while 31 Shahrivar 1403, which is 21 September 2024, goes to 30 Esfand on 20 March 2025. A third row goes from 1 Mehr 1402 to 1 Farvardin 1403, so it crosses a Persian new year.

The Hebrew rows are where the direction matters most. From 15 Tishri 5784, which is 30 September 2023, six months on is 15 of the second Adar, 25 March 2024, because the first Adar counts as a month. Code that forgot the first Adar when adding would arrive in Nisan instead. From 15 Shevat 5783 the result is 15 Av, and there a nonexistent leap month must not be counted. Of two more rows, one starts in the first Adar and the other ends in it. A plain he_IL row goes from 31 August 2023 to 29 February 2024, which shows that the calendar stays Gregorian without the keyword.

The check for the second Adar, which has 29 days, moves back five months from 30 Av 5784 and expects 8 April 2024. The shortest forward way to the same clamp is one month on from 30 of the first Adar, 10 March 2024. It belongs in the same test function, since the expected day and its reason are identical.

I derive the expected dates by counting in the calendars, not from a backward call. A check that goes forward and then back would be shorter, but a matching mistake in both directions would cancel out, and clamped days do not return to where they started. Fixed dates say plainly what is expected. The change needs no new include, because it uses the same Qt types and test macros as the neighbouring checks.

@@ -16,7 +16,13 @@
     Q_OBJECT
 
 private:
-    // Most cases move six months back; en_US gives the Gregorian calendar.
+    // Most cases move six months, back or on; en_US gives the Gregorian calendar.
+    static std::optional<QDateTime> sixMonthsAfter(
+        const QDateTime& date, const std::string& locale = "en_US")
+    {
+        return dateByAddingMonths(6, date, locale);
+    }
+
     static std::optional<QDateTime> sixMonthsBefore(
         const QDateTime& date, const std::string& locale = "en_US")
     {
@@ -60,6 +66,11 @@
         // Forward from 31 August 2023 lands in February 2024, a leap year, so the day becomes the
         // 29th.
         QTest::newRow("onwards") << QDate(2023, 8, 31) << 6 << QDate(2024, 2, 29);
+        QTest::newRow("onwards to a common year") << QDate(2022, 8, 31) << 6 << QDate(2023, 2, 28);
+        // June and September have 30 days, so the 31st becomes the 30th.
+        QTest::newRow("onwards from December") << QDate(2023, 12, 31) << 6 << QDate(2024, 6, 30);
+        QTest::newRow("onwards within the year") << QDate(2024, 3, 31) << 6 << QDate(2024, 9, 30);
+        QTest::newRow("several years onwards") << QDate(2021, 9, 15) << 30 << QDate(2024, 3, 15);
         // Zero months gives back the same date, even on a leap day.
         QTest::newRow("not at all") << QDate(2024, 2, 29) << 0 << QDate(2024, 2, 29);
     }
@@ -86,21 +97,30 @@
     void theTimeOfDayIsKeptAcrossAChangeToSummerTime_data()
     {
         QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<int>("months");
         QTest::addColumn<QDateTime>("utc");
         // Berlin is UTC+2 in July and UTC+1 in January: 10:00 on 15 January is 09:00 UTC.
-        QTest::newRow("summer to winter") << QDateTime(QDate(2023, 7, 15), QTime(10, 0))
+        QTest::newRow("summer to winter") << QDateTime(QDate(2023, 7, 15), QTime(10, 0)) << -6
                                           << QDateTime(QDate(2023, 1, 15), QTime(9, 0), Qt::UTC);
         // Going back into summer time: 10:00 on 15 July is 08:00 UTC.
-        QTest::newRow("winter to summer") << QDateTime(QDate(2024, 1, 15), QTime(10, 0))
+        QTest::newRow("winter to summer") << QDateTime(QDate(2024, 1, 15), QTime(10, 0)) << -6
                                           << QDateTime(QDate(2023, 7, 15), QTime(8, 0), Qt::UTC);
+        // Going on, the offsets of July and January are the same as above.
+        QTest::newRow("summer to winter, onwards")
+            << QDateTime(QDate(2023, 7, 15), QTime(10, 0)) << 6
+            << QDateTime(QDate(2024, 1, 15), QTime(9, 0), Qt::UTC);
+        QTest::newRow("winter to summer, onwards")
+            << QDateTime(QDate(2023, 1, 15), QTime(10, 0)) << 6
+            << QDateTime(QDate(2023, 7, 15), QTime(8, 0), Qt::UTC);
     }
 
     void theTimeOfDayIsKeptAcrossAChangeToSummerTime()
     {
         QFETCH(const QDateTime, date);
+        QFETCH(const int, months);
         QFETCH(const QDateTime, utc);
 
-        const auto result = sixMonthsBefore(date);
+        const auto result = dateByAddingMonths(months, date, "en_US");
 
         QVERIFY(result);
         // Both the instant and the local time are checked, so keeping a fixed offset from UTC
@@ -115,6 +135,9 @@
         // does not exist that day and becomes 03:30.
         QCOMPARE(sixMonthsBefore({ QDate(2023, 9, 26), QTime(2, 30) }),
             QDateTime(QDate(2023, 3, 26), QTime(3, 30)));
+        // The same day, reached from the September before it.
+        QCOMPARE(sixMonthsAfter({ QDate(2022, 9, 26), QTime(2, 30) }),
+            QDateTime(QDate(2023, 3, 26), QTime(3, 30)));
     }
 
     void aTimeThatTheDayHasTwiceIsKept()
@@ -126,6 +149,12 @@
         QVERIFY(result);
         // An ISO text with no offset compares only the local date and time.
         QCOMPARE(result->toString(Qt::ISODate), QStringLiteral("2023-10-29T02:30:00"));
+
+        // The same day, reached from the April before it.
+        const auto onwards = sixMonthsAfter({ QDate(2023, 4, 29), QTime(2, 30) });
+
+        QVERIFY(onwards);
+        QCOMPARE(onwards->toString(Qt::ISODate), QStringLiteral("2023-10-29T02:30:00"));
     }
 
     void aDateOfAnotherTimeZoneIsTakenAsThatPointInTime()
@@ -186,6 +215,45 @@
         QCOMPARE(
             dateByAddingMonths(-5, { QDate(2024, 9, 3), QTime(10, 0) }, "he_IL@calendar=hebrew"),
             QDateTime(QDate(2024, 4, 8), QTime(10, 0)));
+        // 30 of the first Adar 5784, one month on: the same last day.
+        QCOMPARE(
+            dateByAddingMonths(1, { QDate(2024, 3, 10), QTime(10, 0) }, "he_IL@calendar=hebrew"),
+            QDateTime(QDate(2024, 4, 8), QTime(10, 0)));
+    }
+
+    void monthsOnwardsAreThoseOfTheLocalesCalendar_data()
+    {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("result");
+        const QByteArray persian("fa_IR");
+        QTest::newRow("31 Shahrivar 1402: 29 Esfand of a common year")
+            << persian << QDate(2023, 9, 22) << QDate(2024, 3, 19);
+        QTest::newRow("31 Shahrivar 1403: 30 Esfand of a leap year")
+            << persian << QDate(2024, 9, 21) << QDate(2025, 3, 20);
+        QTest::newRow("1 Mehr 1402: 1 Farvardin 1403")
+            << persian << QDate(2023, 9, 23) << QDate(2024, 3, 20);
+        const QByteArray hebrew("he_IL@calendar=hebrew");
+        QTest::newRow("15 Shevat 5783: no leap month on the way, 15 Av")
+            << hebrew << QDate(2023, 2, 6) << QDate(2023, 8, 2);
+        QTest::newRow("15 of the first Adar 5784: the second on the way, 15 Av")
+            << hebrew << QDate(2024, 2, 24) << QDate(2024, 8, 19);
+        QTest::newRow("15 Elul 5783: 15 of the first Adar 5784")
+            << hebrew << QDate(2023, 9, 1) << QDate(2024, 2, 24);
+        QTest::newRow("15 Tishri 5784: the first Adar on the way, 15 of the second")
+            << hebrew << QDate(2023, 9, 30) << QDate(2024, 3, 25);
+        QTest::newRow("Gregorian unless the locale says otherwise")
+            << QByteArray("he_IL") << QDate(2023, 8, 31) << QDate(2024, 2, 29);
+    }
+
+    void monthsOnwardsAreThoseOfTheLocalesCalendar()
+    {
+        QFETCH(const QByteArray, locale);
+        QFETCH(const QDate, date);
+        QFETCH(const QDate, result);
+
+        QCOMPARE(sixMonthsAfter({ date, QTime(10, 0) }, locale.toStdString()),
+            QDateTime(result, QTime(10, 0)));
     }
 };
 
